On the AVX2 path, the point transform hands its last one or two points to the plain kernel. A call for exactly two points therefore gets nothing from the 256-bit registers, and any larger even count finishes its last pair in plain code. A final pair should be transformed in 256-bit registers too, because it fills both halves. The code must still not read the float behind the last point, which may lie outside the caller's memory. Results must stay bit-identical, transforming in place must keep working, and a single leftover point may still go to the plain kernel.

The loop in transform runs while count is greater than 2 and takes two points per pass. It loads each point with _mm_loadu_ps, which reads four floats although a point has only three. For a point with another one after it, the extra float is harmless. For the last point of an array it may lie past the end of the buffer, which is why the loop stops early and passes whatever remains to d3dxKernelsBase.transform.

That bound is safe, but it gives up more than it has to. When count is 2 on entry, the loop never runs and the whole call goes to the plain kernel, even though the four matrix rows have already been broadcast into m. When count is 4, the loop runs once and the other two points go to the plain kernel. Every nonzero even count ends this way, although a remaining pair is exactly what one 256-bit register holds. The only obstacle is the fourth float of the load, not the arithmetic.

AVX has a load that fits this case. _mm_maskload_ps reads only the elements whose mask entry has its top bit set, puts zero in the others, and does not fault on the elements it skips. With a mask of -1, -1, -1, 0 it reads x, y and z and leaves the float behind the point alone. The zero in the fourth element does not matter, because the permutes 0x00, 0x55 and 0xAA pick elements 0, 1 and 2 only, and m[3] is added unscaled.

I considered using masked loads in the main loop as well, with the bound lowered to count greater than 1. That would be shorter, but it would put a masked load on every point only to protect the last one. The plain loads are correct wherever another point follows, so I keep the loop and its bound and add one step after it for count equal to 2. In that step I mask both points, so it reads exactly three floats for each and depends on nothing about the stride.

The loop and the new step need the same arithmetic and the same two stores. Writing them out twice would invite the copies to drift apart, and the kernel levels are required to give the same bits. So I move the products and sums into a helper, pointsTimes, with the order unchanged: x plus y, then z, then m[3]. Two small helpers join a pair of 128-bit values and store the two halves of a result. The final pair then runs through the same operations as every earlier pair.

In-place use has to survive, since out may be in when the result's stride is no larger than the point's. In the new step both masked loads finish before the first store, just as both loads precede the stores in the loop. The second point is therefore already in a register when the first result is written, and no later point remains to be overwritten.

As an example, take an identity matrix whose last row is 10, 20, 30, 1 and the points (1, 2, 3) and (4, 5, 6), with count 2. Today the test 2 > 2 fails and the plain kernel produces (11, 22, 33, 1) and (14, 25, 36, 1). With the new step the same values come from one 256-bit calculation, and the function returns without calling the plain kernel. With count 5, the loop runs at 5 and 3 and leaves 1 point for the plain kernel, exactly as now. A count of 0 also still reaches the plain kernel.

A test should compare this kernel bit for bit with d3dxKernelsBase for counts 0 to 6, with packed and wider strides, and in place with equal strides of four floats. It should also put the last point directly before an unreadable page with count 2 and count 4, because that is where a wrong mask would show. The comments about the last points also have to change, since only a single leftover point, or none, now goes to the plain kernel.

@@ -2,7 +2,8 @@
  * Matrix product and point transform in 256-bit registers that hold two rows or two points, one in
  * each 128-bit half. Both kernels broadcast the rows of the right-hand matrix into both halves,
  * spread each element of a row or point across its half with an in-lane permute, and add the
- * products in the plain kernel's order. The transform leaves its last points to d3dxKernelsBase.
+ * products in the plain kernel's order. The transform reads a final pair of points through a mask
+ * and leaves a single last point to d3dxKernelsBase.
  */
 #include "Support/D3DX/d3dx9kernels.h"
 
@@ -27,6 +28,27 @@
     return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(x, y), z), w);
 }
 
+__m256 halves(__m128 lower, __m128 upper)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lower), upper, 1);
+}
+
+// Two points at a time, one in each half. The fourth element of each half is not used.
+__m256 pointsTimes(__m256 points, __m256 const *m)
+{
+    __m256 const x = _mm256_mul_ps(_mm256_permute_ps(points, 0x00), m[0]);
+    __m256 const y = _mm256_mul_ps(_mm256_permute_ps(points, 0x55), m[1]);
+    __m256 const z = _mm256_mul_ps(_mm256_permute_ps(points, 0xAA), m[2]);
+    // m[3] is added unscaled, since the w of each point is taken as 1.
+    return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(x, y), z), m[3]);
+}
+
+void storeHalves(float *out, std::size_t outStride, __m256 results)
+{
+    _mm_storeu_ps(out, _mm256_castps256_ps128(results));
+    _mm_storeu_ps(out + outStride, _mm256_extractf128_ps(results, 1));
+}
+
 void multiply(D3DXMATRIX *out, D3DXMATRIX const *left, D3DXMATRIX const *right)
 {
     auto const *const a = reinterpret_cast<float const *>(left);
@@ -44,22 +66,22 @@
                std::size_t count)
 {
     __m256 const m[4] = {twice(matrix), twice(matrix + 4), twice(matrix + 8), twice(matrix + 12)};
-    // A load takes the float behind a point as well, so the last points go to the plain kernel.
+    // A load takes the float behind a point as well, so the loop stops before the last point.
     while (count > 2) {
-        __m256 const points =
-            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(in)), _mm_loadu_ps(in + inStride), 1);
-        __m256 const x = _mm256_mul_ps(_mm256_permute_ps(points, 0x00), m[0]);
-        __m256 const y = _mm256_mul_ps(_mm256_permute_ps(points, 0x55), m[1]);
-        __m256 const z = _mm256_mul_ps(_mm256_permute_ps(points, 0xAA), m[2]);
-        // m[3] is added unscaled, since the w of each point is taken as 1.
-        __m256 const result = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(x, y), z), m[3]);
-        _mm_storeu_ps(out, _mm256_castps256_ps128(result));
-        _mm_storeu_ps(out + outStride, _mm256_extractf128_ps(result, 1));
+        __m256 const points = halves(_mm_loadu_ps(in), _mm_loadu_ps(in + inStride));
+        storeHalves(out, outStride, pointsTimes(points, m));
         in += 2 * inStride;
         out += 2 * outStride;
         count -= 2;
     }
-    // Here 0, 1 or 2 points remain: 5 points run the loop at 5 and 3 and leave 1.
+    if (count == 2) {
+        // The mask leaves the float behind each point unread, as it may lie outside the caller's memory.
+        __m128i const xyz = _mm_setr_epi32(-1, -1, -1, 0);
+        __m256 const points = halves(_mm_maskload_ps(in, xyz), _mm_maskload_ps(in + inStride, xyz));
+        storeHalves(out, outStride, pointsTimes(points, m));
+        return;
+    }
+    // Here 0 or 1 points remain: 5 points run the loop at 5 and 3 and leave 1.
     d3dxKernelsBase.transform(out, outStride, in, inStride, matrix, count);
 }
 
